The site export tests say too little about exports that do not go through. Choosing no folder is not tested. After a refusal for a page never saved, or a Cancel at the save question, the target folder is not checked. Stopping is tested only with a target that has no files in it, and saying no to a folder with other files checks their names but not their content. Please cover these cases, so that a change to the command cannot quietly write files, lose the unsaved mark or damage the user's own files when an export is called off.

The tests for this command drive `site_export_command::run` through `exportTo`, which hands over a folder and returns whether the folder was asked for. The weak spot is what they check once an export has been called off. An export can end early in several ways: a page that has no file, a Cancel at the save question, no folder chosen, a refusal of a folder with other files in it, and a stop during the work. In each of them the user expects the disk to be as it was, and the present checks support that only in part.

For the page never saved, the test triggers the menu item and reads the error box, whose text must contain 保存してから. That shows the refusal but says nothing about the folder question or the target. Calling `exportTo(out)` on the same page closes that gap: the call must return false, because the folder is not asked for, and `out` must not exist afterwards. The item and `exportTo` both go through `run`, so I expect the same refusal from both.

For Cancel, the present lines establish that `exportTo(out)` returns false and that the one message contains 保存しますか. They do not look at the page or the target at that point. I want two more facts there: `doc().page().Modified` is still true, and `out` does not exist. The first matters because a Cancel that cleared the mark would let the edits be lost at the next command without a question. `Document` promises that the question before reading the page's file keeps the page, and returns false on Cancel.

The case with no test at all is the folder choice that returns an empty text, which the header defines as the user having chosen none. Here the folder is asked for, so `exportTo(QString())` returns true, and nothing may be written after that. A true result is easily misread as success, so the test has to look at the disk as well.

The awkward part is where a faulty command would write. An empty folder name usually resolves to the current folder of the process, and the scratch folder is normally a different place, so comparing the scratch folder alone would miss the very mistake I have in mind. I therefore make the scratch folder the current folder for the length of the call and the checks on it, and put the old one back straight after them. The checks between the two are all of the `EXPECT` kind, so a failing one does not skip the restoration.

With that in place, the comparison is simple. The test takes `entries(scratch.path())` before the call, and the list after the call must equal it. If the command took the empty name as the current folder and wrote an `index.html` there, the second list would hold one more name and the check would fail. The test also compares the bytes of `page`, since the exported page's own file must not change either. I do not assert that no message appears: silence is likely, but the header does not promise it.

When the user refuses a folder because of `notes.txt`, the present check is that `entries(out)` equals a list with that single name. A file emptied or overwritten under the same name would pass it. Reading the file at that point and comparing it with `"mine"` closes this, and it does so before the next export into the same folder runs, so a failure points at the refusal and not at the later export.

Stopping needs more care. The present test opens a course of five pages, clicks the button of `SiteExportProgress` once the bar's value is at least 2, and expects `entries(out)` to be empty. Nothing puts a file into `out` beforehand, so a clean-up that deleted the whole folder would pass just as well. The comment above the test says that the folder is left as it was, and a folder holding the user's file is the input that really tests that sentence.

With `site/notes.txt` in place and a scripted Yes to the question about other files, a correct stop gives a list with only `notes.txt`, and the file still reads `"mine"`. A clean-up that removes everything gives an empty list and fails. Without the scripted Yes the command would get No, as `ScriptedMessages` answers by default, and the export would not begin. The check that the last message contains 中止 guards against passing for that wrong reason.

Two tests then need the same course and the same timer. I could copy the set-up, but the click condition is the delicate part, and two copies could drift apart. Moving the course into `openCourse` and the timed click into `stopExportTo` keeps one definition of each in the fixture, next to `exportTo`. The timer is a local of the helper, so it ends with the call, as it ended with the test before. The existing stop test keeps its course, its threshold of 2 and both of its checks.

I leave out one tempting case: stopping a second export over a finished one. Whether the earlier site must survive exactly is probably intended, but it depends on how the exporter replaces its own files, and that would have to be checked first. The cases I add rest on the header's words, on the promises of `Document`, or on what the tests already state. They need no change to the program and no new include.

@@ -23,6 +23,24 @@
     });
     return asked;
   }
+  // Opens a course of five pages.
+  void openCourse() {
+    for (const char *name : {"one", "two", "three", "four", "five"})
+      scratch.write(QStringLiteral("c/%1.fum").arg(name), lessonPage());
+    doc().files().openFile(scratch.write(
+        "c/c.vrn", "/c\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
+  }
+  // The command into `out`, stopped once its progress bar has come to 2.
+  void stopExportTo(const QString &out) {
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      auto *bar = form().findChild<QProgressDialog *>("SiteExportProgress");
+      if (bar && bar->value() >= 2)
+        QTest::mouseClick(bar->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    stopper.start(0);
+    exportTo(out);
+  }
   QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                   QDir::NoDotAndDotDot);
@@ -45,6 +63,23 @@
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0].icon, Messages::Icon::Error);
   EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("保存してから")));
+  // Nor is the folder asked for, or made.
+  EXPECT_FALSE(exportTo(out));
+  EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// An empty choice is no folder, not the current one: the scratch folder is
+// made the current folder so that a file written there would be seen.
+TEST_F(SiteExportCommand, ChoosingNoFolderWritesNothing) {
+  doc().files().openFile(page);
+  const QStringList before = entries(scratch.path());
+  const QByteArray saved = readBytes(page);
+  const QString current = QDir::currentPath();
+  QDir::setCurrent(scratch.path());
+  EXPECT_TRUE(exportTo(QString()));
+  EXPECT_EQ(entries(scratch.path()), before);
+  EXPECT_EQ(readBytes(page), saved);
+  QDir::setCurrent(current);
 }
 
 // Unsaved edits are asked about first, and what is exported is what was
@@ -58,6 +93,8 @@
   EXPECT_FALSE(exportTo(out));
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown[0].text.contains("保存しますか"));
+  EXPECT_TRUE(doc().page().Modified);
+  EXPECT_FALSE(QFileInfo::exists(out));
   // No exports what was saved and keeps the edits, still unsaved.
   messages.answers = {Messages::Answer::No};
   EXPECT_TRUE(exportTo(scratch.file("unsaved")));
@@ -70,6 +107,7 @@
   EXPECT_TRUE(readBytes(page).contains("`14"));
   EXPECT_TRUE(messages.shown.last().text.contains("notes.txt"));
   EXPECT_EQ(entries(out), QStringList{"notes.txt"});
+  EXPECT_EQ(readBytes(notes), "mine");
 
   messages.answers = {Messages::Answer::Yes};
   EXPECT_TRUE(exportTo(out));
@@ -79,20 +117,21 @@
 
 // 中止 stops the export and leaves the folder as it was.
 TEST_F(SiteExportCommand, StoppingLeavesNothingBehind) {
-  for (const char *name : {"one", "two", "three", "four", "five"})
-    scratch.write(QStringLiteral("c/%1.fum").arg(name), lessonPage());
-  doc().files().openFile(scratch.write(
-      "c/c.vrn", "/c\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    auto *bar = form().findChild<QProgressDialog *>("SiteExportProgress");
-    if (bar && bar->value() >= 2)
-      QTest::mouseClick(bar->findChild<QPushButton *>(), Qt::LeftButton);
-  });
-  stopper.start(0);
-  exportTo(out);
+  openCourse();
+  stopExportTo(out);
   EXPECT_TRUE(messages.shown.last().text.contains("中止"));
   EXPECT_EQ(entries(out), QStringList());
 }
 
+// The same in a folder that holds a file of the user's: it stays.
+TEST_F(SiteExportCommand, StoppingKeepsTheFilesAlreadyInTheFolder) {
+  openCourse();
+  const QString notes = scratch.write("site/notes.txt", "mine");
+  messages.answers = {Messages::Answer::Yes};
+  stopExportTo(out);
+  EXPECT_TRUE(messages.shown.last().text.contains("中止"));
+  EXPECT_EQ(entries(out), QStringList{"notes.txt"});
+  EXPECT_EQ(readBytes(notes), "mine");
+}
+
 }  // namespace
